The bench program gives its figures only as a fixed-width table printed on the console. Comparing two runs, or following a figure over time, means copying numbers by hand or parsing columns meant for the eye. Please add a `--csv FILE` option, for the full run and for `--registro`, that also writes the final figures to FILE, with the outcome the table gives them. A relative FILE should mean the folder bench is started from. An unwritable place should be reported before any measuring begins, and a failed write should give a non-zero exit code.

The final figures leave this program in one way only: `stampaTabella` prints them with `std::printf` in padded columns. That layout suits a reader at a terminal, but it is poor input for a spreadsheet or a script. The columns are separated by runs of blanks, names and baselines contain blanks themselves, and the unit sits between two numbers. Anyone who wants to set two runs side by side has to undo the formatting first.

The name `--csv` says what the file contains, and the option takes its file name as the next argument, in the way `--figlio` takes its mode. I want it to combine with `--registro` in either order, since the register's figures are worth keeping on their own. Google Benchmark has output options of its own, but they can only cover what that library measures. The figures here also come from child processes and from the register, so the file has to be written from the `Figura` vector.

The first difficulty is the argument check. The register branch requires `argc == 2`, so `bench --registro --csv anno.csv` has an `argc` of 4 today and falls through to the full run. I could loosen that comparison, but every later reader of the arguments would then have to know about the new option. It is simpler to take the option and its file name out of `argv` first. After that `argc` is 2 again, `argv[1]` is `--registro`, and the existing condition works untouched.

`estraiCsv` does this by shifting the remaining pointers down by two places, including the null pointer that ends `argv`. It runs before `QApplication` is built, because `QApplication` keeps a reference to `argc` and I prefer to hand it a settled list. It runs after the `--figlio` branch, so a child process is dispatched exactly as now. If the option is given twice, the last file name is used.

A missing file name needs a clear answer. With `bench --csv --registro`, taking the next argument blindly would create a file called `--registro` and start the full run. I therefore treat an absent name, an empty one, or one that begins with a dash as a mistake, print a message on standard error and return 1. Someone who really wants a leading dash can still write `./-nome.csv`.

The second difficulty is the working folder. `main` calls `QDir::setCurrent(lavoro.path())`, and `lavoro` is a `QTemporaryDir` that is deleted when the program ends. A relative name opened after that call would put the file in the temporary folder, and it would vanish together with it. So I resolve the name with `QFileInfo::absoluteFilePath` before the folder changes, and `anno.csv` then means the folder the user started from.

I also open the file at that early point, before anything is measured. A full run probably takes a good while, and learning only at its end that the folder does not exist would waste all of it. Opening a plain `QFile` early would have a cost, however: it would truncate the previous results at once, and an interrupted run would leave an empty file in their place. `QSaveFile` avoids this, because it writes to a temporary file beside the target and replaces the target only on `commit`. The old file therefore survives until the new one is complete.

The verdict on a figure is computed inside the printing loop today: the ratio, whether the figure was measured, whether it meets its bar, and the text of the bar. Repeating those expressions for the file would invite the two outputs to drift apart. I move them into `giudica`, which returns the ratio, the bar text and the outcome, and both outputs call it. The expressions and the format string are the same as before, so the console table does not change.

Take a figure of 12 ms against a baseline of 10 ms, with `soglia` 1.5 and `rapporto` true. The present loop prints 12.00, 10.00, a ratio of 1.20, `ratio <= 1.5` and `ok`, and it goes on doing so through `giudica`. With the option, the file also receives a row whose numeric fields are 12.0000, 10.0000 and 1.2000, with the same bar text and the same `ok`. I use four decimals rather than the table's two, so that small values keep some precision for later arithmetic.

Now take the same figure with a `valore` of -1, which is how a failed measurement is marked. The table prints -1.00, a ratio of -0.10 and `NOT MEASURED`. In a file that goes to a spreadsheet, a -1 would slip silently into an average, so the value and the ratio are left empty while the outcome still says `NOT MEASURED`. The baseline field keeps its 10.0000, because that number was really measured. In the same way, a figure with an absolute bar has a `valoreBaseline` of 0, and its baseline value and ratio fields are empty rather than zero.

Text fields need quoting. One figure is called `the same, sounds and reading on`, and its comma would split an unquoted row into one field too many. `campoTesto` quotes every text field and doubles any quote inside it, which is simpler than deciding case by case. Numbers go through `QString::number`, which uses a decimal point whatever the system's locale, so they cannot clash with the comma that separates fields.

Both places where `main` prints the table now return through `concludi`. It prints the table first, so that a problem with the file never costs the user the figures on the screen. Without the option the `QSaveFile` was never opened, `isOpen` is false, and the result is 0 as it is now. With the option, a failed write makes `commit` return false, and `concludi` reports the file name with Qt's error text and returns 1.

I considered making the exit code also reflect a figure that falls short of its bar, but I leave that out. It is a different decision, about whether bench should act as a gate, and it would change what a plain run returns. The exit code here speaks only of the option itself: a missing name, a place that cannot be written, or a write that fails.

A test should run `bench --registro --csv anno.csv` from a scratch folder, then check that the file is there, begins with the header row and has one row for each line of the table with the same outcome. The reversed order of the two options should give the same kind of file. A name inside a folder that does not exist should give exit code 1 with no table printed, and so should `--csv` as the last argument. At the level of the functions, I would pin down a name with a comma, a value of -1 and an absolute bar, because those are the cases where the file deliberately differs from a plain copy of the table.

@@ -2,6 +2,7 @@
 // Measures the program against baselines taken in the same run:
 //   bench                 all figures, as a table
 //   bench --registro      only the register's figures over a school's year
+//   ... --csv FILE        added to either of the above, writes the table to FILE too, as CSV
 //   bench --figlio MODO   one child process (start-up and memory are whole processes)
 #include "misure.h"
 #include "prove.h"
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -71,24 +76,95 @@
     return mediana(tempi);
 }
 
+// What is said of a figure, the same in the table and in the CSV file.
+struct Giudizio {
+    double rapporto;
+    QString barra;
+    const char* esito;
+};
+
+Giudizio giudica(const Figura& f)
+{
+    // The ratio is 0 without a positive baseline; a negative value, or a ratio figure without
+    // a baseline, is NOT MEASURED rather than failing.
+    const double rapporto = f.valoreBaseline > 0 ? f.valore / f.valoreBaseline : 0;
+    const bool misurata = f.valore >= 0 && (!f.rapporto || f.valoreBaseline > 0);
+    // Ratio bars compare valore / valoreBaseline, absolute bars valore itself: 12 ms against
+    // 10 ms with soglia 1.5 gives 1.2, ok.
+    const bool ok = misurata && (f.rapporto ? rapporto <= f.soglia : f.valore <= f.soglia);
+    const QString barra = f.rapporto ? QStringLiteral("ratio <= %1").arg(f.soglia)
+                                     : QStringLiteral("< %1 %2").arg(f.soglia).arg(f.unita);
+    return {rapporto, barra, !misurata ? "NOT MEASURED" : ok ? "ok" : "FALLS SHORT"};
+}
+
 void stampaTabella(const std::vector<Figura>& figure)
 {
     std::printf("\n%-48s %14s   %-38s %14s %9s  %s\n", "figure", "value", "baseline (same run)", "baseline",
                 "ratio", "bar");
     for (const Figura& f : figure) {
-        // The ratio is 0 without a positive baseline; a negative value, or a ratio figure without
-        // a baseline, is NOT MEASURED rather than failing.
-        const double rapporto = f.valoreBaseline > 0 ? f.valore / f.valoreBaseline : 0;
-        const bool misurata = f.valore >= 0 && (!f.rapporto || f.valoreBaseline > 0);
-        // Ratio bars compare valore / valoreBaseline, absolute bars valore itself: 12 ms against
-        // 10 ms with soglia 1.5 gives 1.2, ok.
-        const bool ok = misurata && (f.rapporto ? rapporto <= f.soglia : f.valore <= f.soglia);
-        const QString barra = f.rapporto ? QStringLiteral("ratio <= %1").arg(f.soglia)
-                                         : QStringLiteral("< %1 %2").arg(f.soglia).arg(f.unita);
+        const Giudizio g = giudica(f);
         std::printf("%-48s %10.2f %-3s   %-38s %10.2f %-3s %9.2f  %s %s\n", qPrintable(f.nome), f.valore,
-                    qPrintable(f.unita), qPrintable(f.baseline), f.valoreBaseline, qPrintable(f.unita), rapporto,
-                    qPrintable(barra), !misurata ? "NOT MEASURED" : ok ? "ok" : "FALLS SHORT");
-    }
+                    qPrintable(f.unita), qPrintable(f.baseline), f.valoreBaseline, qPrintable(f.unita), g.rapporto,
+                    qPrintable(g.barra), g.esito);
+    }
+}
+
+// Always quoted, as some names hold a comma.
+QString campoTesto(QString testo)
+{
+    testo.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + testo + QLatin1Char('"');
+}
+
+// Empty where there is no number to give, so that no -1 or 0 enters a reader's sums.
+QString campoNumero(double valore, bool presente)
+{
+    return presente ? QString::number(valore, 'f', 4) : QString();
+}
+
+bool scriviCsv(QSaveFile& csv, const std::vector<Figura>& figure)
+{
+    QString testo = QStringLiteral("figure,value,unit,baseline,baseline value,ratio,bar,outcome\n");
+    for (const Figura& f : figure) {
+        const Giudizio g = giudica(f);
+        const bool conValore = f.valore >= 0;
+        const bool conBaseline = f.valoreBaseline > 0;
+        const QStringList campi{campoTesto(f.nome), campoNumero(f.valore, conValore), campoTesto(f.unita),
+                                campoTesto(f.baseline), campoNumero(f.valoreBaseline, conBaseline),
+                                campoNumero(g.rapporto, conValore && conBaseline), campoTesto(g.barra),
+                                campoTesto(QString::fromLatin1(g.esito))};
+        testo += campi.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    csv.write(testo.toUtf8());
+    return csv.commit();   // false after a failed write too
+}
+
+// Prints the table, writes the CSV file if one was opened, and gives the exit code.
+int concludi(const std::vector<Figura>& figure, QSaveFile& csv)
+{
+    stampaTabella(figure);
+    if (!csv.isOpen() || scriviCsv(csv, figure))
+        return 0;
+    std::fprintf(stderr, "bench: cannot write '%s': %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return 1;
+}
+
+// Takes "--csv FILE" out of the arguments, leaving `percorso` alone when it is not there;
+// false when the file name is missing.
+bool estraiCsv(int& argc, char* argv[], const char*& percorso)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--csv")
+            continue;
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+            return false;
+        percorso = argv[i + 1];
+        for (int j = i; j + 2 <= argc; ++j)   // the closing null pointer moves too
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        --i;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,15 +178,31 @@
     if (argc == 3 && QByteArray(argv[1]) == "--figlio")
         return eseguiFiglio(argc, argv, QString::fromLatin1(argv[2]));
 
+    const char* percorsoCsv = nullptr;
+    if (!estraiCsv(argc, argv, percorsoCsv)) {
+        std::fprintf(stderr, "bench: --csv needs the name of a file\n");
+        return 1;
+    }
+
     QApplication app(argc, argv);
     ope::preparaApplicazione(app);
+    // Opened before measuring, so that a wrong place is known at once, and before the working
+    // folder changes, so that a relative name keeps its meaning.
+    QSaveFile csv;
+    if (percorsoCsv) {
+        csv.setFileName(QFileInfo(QFile::decodeName(percorsoCsv)).absoluteFilePath());
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench: cannot write '%s': %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     QTemporaryDir lavoro;
     QDir::setCurrent(lavoro.path());   // the start window writes its settings file here
     if (argc == 2 && QByteArray(argv[1]) == "--registro") {
         std::vector<Figura> figure;
         aggiungiFigureRegistro(figure);
-        stampaTabella(figure);
-        return 0;
+        return concludi(figure, csv);
     }
 
     // Benchmarks are registered before Initialize, which reads and removes the library's own flags
@@ -151,6 +243,5 @@
     figure.push_back({QStringLiteral("the same, sounds and reading on"), memoriaAudio / 1024.0, QStringLiteral("MiB"),
                       QStringLiteral("full run, silent (above)"), memoriaCorsa / 1024.0, 1.5, true});
 
-    stampaTabella(figure);
-    return 0;
-}
+    return concludi(figure, csv);
+}
